Several revocation list tests only count what comes back. After a stale entry is downloaded again, after a slow download, and for a list of exactly the permitted size, a result of one passes even if it is the wrong list or a shortened one. The freshness checks also leave gaps. None looks at a cached list shortly before its six hours end, at a list that follows a failed fetch, or at addresses of different age in one request. These cases should be pinned down, including which list is returned and in which order.

The cache tests observe two things: what `lists` returns and how many requests `count` reports. The second is used precisely, but the first is often reduced to `.size()`. In the six-hour test, the request after `skew_s = 21600` expects a size of 1 and a count of 2. This proves that a second request reaches the server, but not that its answer is what the caller gets.

Suppose the cache downloads again at 21600 seconds but goes on handing out the entry it had before. The present lines see one list and two requests, and they pass. For revocation data this is a relevant mistake, because a certificate revoked in the meantime would be missing from the old list. To catch it, the server has to offer a different body by then, and the test has to compare the bytes.

So I need bodies that differ from each other and still pass as lists. `decode_crl_body` is documented to take any body whose first byte is 0x30 as DER, and the size test already relies on this with a body of 0x30 followed by 0x41 bytes. I therefore build a 16-byte body whose first byte is 0x30 and whose other bytes carry a mark. The alternative is to have the PKI script make more real lists, but that means another file and a slower suite setup for a property these tests do not need. `marked_lists` turns a few marks into the expected vector, so one comparison covers number, content and order.

Because the new checks depend on that first-byte rule, I also add it as a row in `ListBodies`. If the decoder ever starts to parse the structure, that row fails under a name that states the cause. Otherwise only the cache tests would fail, and the reader would first look for the fault in the cache.

In the six-hour test I replace the body of `der` with mark 1 before the clock moves. At 21590 seconds the result must still be the bytes of `list.der` with a count of 1. At 21600 seconds the result must be `marked_lists({1})` with a count of 2. With a cache that keeps the old entry after the second download, the last comparison gets `list.der` instead of mark 1 and fails, where the size check would have passed.

The value 21590 needs a reason, since 21599 would be closer to the bound. The injected clock adds `skew_s` to the real steady clock, so time spent in the test counts towards the age. With 21599 there would be less than one second for the file write, the lookup and everything since the download. Ten seconds leave room for a slow machine and still rule out a lifetime that is noticeably too short.

The failure test ends when the address answers at 600 seconds. It does not check which lifetime applies from then on, although the two differ: 600 seconds without a list and 21600 with one. I move the clock on to 1200. The list was fetched when `skew_s` stood at 600, so it is now at least 600 seconds old. If the entry still followed the rule for failures, a third request would go out. The expected count therefore stays 2, and one list must come back.

That test also asks for a single address throughout, so it says nothing about an age that belongs to one entry rather than to the whole cache. `lists_for` promises to download only the due addresses and then to return the cached lists in the order of the addresses. A new test covers both promises. It fetches `old` at zero, moves to 3000 seconds, and asks for `young`, `missing` and `old` together. The expected result is marks 2 and 1, with a count of 1 for each of the three names.

Asking again in the order `old`, `missing`, `young` must give marks 1 and 2 without any new request. This separates the order of the addresses from the order in which the entries were downloaded, and it shows that a failed address in the middle leaves no gap in the result. I use `missing` because an address without a served file is already the simplest failure for this server.

For the last step both names get new bodies, marks 3 and 4, and the clock goes to 21600. `old` has then reached six hours, while `young` is about 18600 seconds old. The correct answer is marks 3 and 2, with counts of 2 and 1. A cache that renewed both would return 3 and 4, and one that renewed neither would return 1 and 2. Each mistake gives its own visible result, which makes a failure easy to read.

Two more size checks become content checks. The slow download is meant to finish after its caller has stopped waiting, so the later look should find exactly `list.der`. At the size limit, a list of `max_list_bytes` should come back whole, and a truncated body would also satisfy a size of 1. I put an `ASSERT_EQ` on the size before indexing in both places, so that an empty result ends the test with a clear message instead of an invalid access.

I leave two questions out on purpose. One is what the cache returns when a stale list cannot be renewed, and the other is what an address repeated within one call gives. The documented behaviour does not settle either clearly enough, and a test should not fix an answer by accident. Everything I do expect follows from the documented lifetimes, the first-byte rule and the promised order, so the program itself should need no change.

@@ -31,6 +31,19 @@
 
 Bytes read(const std::string& name) { return test_support::read_file_bytes(pki / name); }
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A body that is taken for a DER list, since only its first byte decides that. Different marks give
+// different lists, so a test can tell which one came back.
+Bytes marked_list(std::uint8_t mark) {
+  Bytes body(16, mark);
+  body[0] = 0x30;
+  return body;
+}
+std::vector<Bytes> marked_lists(const std::vector<std::uint8_t>& marks) {
+  std::vector<Bytes> result;
+  for (const std::uint8_t mark : marks) result.push_back(marked_list(mark));
+  return result;
+}
 
 class CrlTest : public ::testing::Test {
  protected:
@@ -111,6 +124,7 @@
   };
   const std::vector<Case> cases = {
       {"DER", der, der},
+      {"DER by its first byte alone", marked_list(1), marked_list(1)},
       {"PEM with CRLF", bytes_of(pem), der},
       {"PEM with text around it", bytes_of("Liste:\n" + pem + "Ende\n"), der},
       {"PEM without its end", bytes_of(pem.substr(0, pem.find("-----END"))), std::nullopt},
@@ -133,11 +147,18 @@
   // Fresh entries are not asked for again.
   EXPECT_EQ(lists({url("der")}).size(), 1u);
   EXPECT_EQ(count("der"), 1);
-  // A list is fresh for six hours.
+  // A list is fresh for six hours. Ten seconds before their end the cached one still comes back,
+  // although the server has a new list by now. The ten seconds leave room for a slow machine.
+  serve("der", marked_list(1));
+  skew_s = 21590;
+  const std::vector<Bytes> kept = lists({url("der")});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], read("list.der"));
+  EXPECT_EQ(count("der"), 1);
   skew_s = 21600;
   // Six hours are 6 * 3600 = 21600 seconds. At exactly that age the entry is already stale, so the
-  // count goes from 1 to 2.
-  EXPECT_EQ(lists({url("der")}).size(), 1u);
+  // count goes from 1 to 2 and the new list takes the place of the old one.
+  EXPECT_EQ(lists({url("der")}), marked_lists({1}));
   EXPECT_EQ(count("der"), 2);
 }
 
@@ -181,6 +202,36 @@
   skew_s = 600;
   EXPECT_EQ(lists({url("absent")}).size(), 1u);
   EXPECT_EQ(count("absent"), 2);
+  // From here on the six hours of a list apply, no longer the ten minutes of a failure.
+  skew_s = 1200;
+  EXPECT_EQ(lists({url("absent")}).size(), 1u);
+  EXPECT_EQ(count("absent"), 2);
+}
+
+TEST_F(CrlTest, EachAddressAgesOnItsOwn) {
+  serve("old", marked_list(1));
+  serve("young", marked_list(2));
+  EXPECT_EQ(lists({url("old")}), marked_lists({1}));
+  // Fifty minutes later only the two addresses that are new to the cache are asked for. The lists
+  // come in the order of the addresses, whether cached or just downloaded.
+  skew_s = 3000;
+  EXPECT_EQ(lists({url("young"), url("missing"), url("old")}), marked_lists({2, 1}));
+  EXPECT_EQ(count("old"), 1);
+  EXPECT_EQ(count("young"), 1);
+  EXPECT_EQ(count("missing"), 1);
+  // The other way round they are answered from the cache alone.
+  EXPECT_EQ(lists({url("old"), url("missing"), url("young")}), marked_lists({1, 2}));
+  EXPECT_EQ(count("old"), 1);
+  EXPECT_EQ(count("young"), 1);
+  EXPECT_EQ(count("missing"), 1);
+  // Now "old" has reached six hours, while "young" is 21600 - 3000 = 18600 seconds old and still
+  // fresh. The server has a new list for both, but only the stale one is renewed.
+  serve("old", marked_list(3));
+  serve("young", marked_list(4));
+  skew_s = 21600;
+  EXPECT_EQ(lists({url("old"), url("young")}), marked_lists({3, 2}));
+  EXPECT_EQ(count("old"), 2);
+  EXPECT_EQ(count("young"), 1);
 }
 
 TEST_F(CrlTest, SlowServerIsNotWaitedFor) {
@@ -198,7 +249,8 @@
     std::this_thread::sleep_for(100ms);
     later = lists({url("slow")}, 0ms);
   }
-  EXPECT_EQ(later.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], read("list.der"));
   EXPECT_EQ(count("slow"), 1);
 }
 
@@ -227,7 +279,10 @@
   limit[0] = 0x30;
   serve("limit", limit);
   EXPECT_TRUE(lists({url("big")}, 8000ms).empty());
-  EXPECT_EQ(lists({url("limit")}, 8000ms).size(), 1u);
+  const std::vector<Bytes> taken = lists({url("limit")}, 8000ms);
+  ASSERT_EQ(taken.size(), 1u);
+  // The list comes back whole, not cut short at the bound.
+  EXPECT_EQ(taken[0], limit);
 }
 
 TEST_F(CrlTest, NoClientFetchesNothing) {
